A UDP record's jitter only encodes sensibly while its nanosecond count is non-negative and fits a signed 64-bit integer. Let records carry the field's full unsigned range, with larger jitter sent as the maximum and negative or NaN jitter as zero, so peers never read nonsense.

EncodeUdpRecord multiplies figures.dJitterMs by 1e6, passes the product to std::llround and casts the result to uint64_t for the 8 bytes at offset 48. The detour through a signed type causes two problems. A count from 2^63 up to 2^64 fits the unsigned field but not llround's long long result, so what is sent is unspecified, as it is for NaN or infinity. A negative count does fit long long, but the cast then wraps it to a huge number.

Two inputs show this. A jitter of -0.5 ms rounds to -500000 and is sent today as 18446744073709051616, which a receiver would take for an enormous jitter; it becomes 0. A jitter of 1e13 ms is 1e19 ns, beyond the signed limit of about 9.22e18, so llround has no defined answer for it; it becomes exactly 10000000000000000000. Ordinary values must not move: 0.0123456789 ms still gives 12346, because std::round rounds halves away from zero just as llround does.

I put the conversion in a small helper, JitterNanos, beside the byte helpers, and leave Put alone, since it serves plain integers and knows nothing of units. Clamping the llround result would be too late, because the value is already lost by then. Having EncodeUdpRecord report a failure would change a void function that the server and the tests call, and the counts in the same record are still worth sending. The layout stays the same: 8 big-endian bytes of whole nanoseconds.

The comparisons need care. NaN fails every comparison, so the zero case is written as a negated greater-than test, which catches it together with negatives. The upper test compares with 2^64, because UINT64_MAX has no exact double and 2^64 is the first value that the cast cannot take. Infinity lands there too. Tests should pin down 12346 for the ordinary case, 0 for -0.5 and NaN, the exact 1e19 count, and UINT64_MAX for infinity, reading the raw bytes so that rounding on the decoding side cannot hide an error.

@@ -27,6 +27,19 @@
     for (int i = 0; i < nBytes; ++i)
         nValue = (nValue << 8) | p[i];
     return nValue;
+}
+
+// Turns a jitter in milliseconds into whole nanoseconds: 0.0123456789 ms gives 12346. A value past
+// the unsigned 64-bit range gives the largest number, a negative one or NaN gives 0.
+uint64_t JitterNanos(double dJitterMs) {
+    const double dNanos = std::round(dJitterMs * 1e6);
+    // NaN fails every comparison, so the negated test catches it as well.
+    if (!(dNanos > 0))
+        return 0;
+    // The bound is 2^64, the first value that does not fit: UINT64_MAX has no exact double.
+    if (dNanos >= std::ldexp(1.0, 64))
+        return UINT64_MAX;
+    return static_cast<uint64_t>(dNanos);
 }
 
 } // namespace
@@ -78,8 +91,8 @@
     Put(pOut + 24, figures.nLostDatagrams, 8);
     Put(pOut + 32, figures.nOutOfOrder, 8);
     Put(pOut + 40, figures.nDuplicates, 8);
-    // Jitter travels as whole nanoseconds: 0.0123456789 ms becomes 12346.
-    Put(pOut + 48, static_cast<uint64_t>(std::llround(figures.dJitterMs * 1e6)), 8);
+    // Jitter travels as whole nanoseconds, held within the field's range.
+    Put(pOut + 48, JitterNanos(figures.dJitterMs), 8);
 }
 
 bool DecodeUdpRecord(const unsigned char* pIn, EUdpRecord& kind, CUdpFigures& figures) {
